Text put into our XML replies can be damaged. A character that GBK cannot hold, such as a rare Han character in a name, goes out as a question mark, although XML can still express it in a GBK document. A control character that XML 1.0 forbids goes out raw, so a strict parser rejects the whole reply. Escaped text should carry such GBK-less characters as numeric character references, and put a question mark where XML allows no form of the character. Text that is already fine must come out exactly as it does today.

The place to look is escapeXml. Today it copies the text and runs three replacements, for the ampersand, the less-than sign and the greater-than sign. Every other character passes through untouched, whatever it is. That is enough to keep markup characters from being mistaken for tags, but it ignores two other limits that a reply has: the repertoire of GBK and the set of characters that XML 1.0 permits.

The first limit takes effect one step later. envelope hands the finished string to gbk::encode, and that function turns characters which GBK cannot hold into '?'. By then nobody can tell a lost character from a real question mark. The declaration in the reply says GBK, but an XML document is not limited to the characters of its encoding, because a numeric character reference consists of ASCII only. So the loss is avoidable, and it has to be avoided before the encoding step.

The second limit is harsher. XML 1.0 excludes most control characters below U+0020, along with surrogates standing alone, U+FFFE and U+FFFF. A U+0001 inside a value leaves escapeXml as it came and probably ends up as a raw byte 0x01 in the reply. A conforming parser must then refuse the document, so one bad value costs the client every other value in the same reply. A reference does not help here, because XML 1.0 forbids &#x1; just as it forbids the raw character.

I want to solve this in escapeXml rather than in envelope. The fence service, for one, calls gbk::encode directly on the result of escapeXml, without going through envelope for that value, so a fix in envelope alone would miss it. envelope also receives extra as finished markup, and rewriting characters there would mean telling text from element names and comments. escapeXml sees pure text, so every character it meets may safely become a reference.

Changing gbk::encode is the other candidate, and it is the wrong layer. It serves sockets, files and a cipher as well as HTTP, and a character reference means nothing in most of those. Its '?' is the right answer when no markup is available.

To learn whether GBK holds a character, I can use what is already at hand: encode the text, decode the bytes and compare the result with the input. If the two are equal, nothing was lost. This needs no table of GBK ranges in this file, and it follows whatever the conversion really does. A plain search for '?' in the encoded bytes would not do, because the text may contain genuine question marks.

Doing that round trip for each character would be wasteful, so escapeXml first tests the whole text. Nearly all values should pass, and then no character needs its own test. Only when the whole text fails does the loop test single characters, and even then it skips everything below 0x80. The price is one extra encode and decode per escaped value, which I accept for short field values.

The three replacements become one pass over the code points. This also removes the ordering trap that the current comment warns about, since an ampersand written as part of &lt; is never read again. The pass has to work on code points and not on QChar units, because a character beyond the basic plane occupies two units and its reference must name the combined value. A helper reads one code point and advances the index by one or two units. A surrogate without its partner comes back alone, and the XML check then rejects it.

Take the text made of a, an ampersand and U+20BB7, a Han character outside GBK. Under the present lines escapeXml gives a&amp; followed by the character itself, and gbk::encode then turns that character into '?'. Under the new lines the round trip of the whole text fails, a passes because it is below 0x80, the ampersand becomes &amp;, and the surrogate pair becomes &#x20BB7;. The result is a&amp;&#x20BB7;, which is pure ASCII and passes through the encoding unchanged.

Now take ab, U+0001 and c. Today the control character stays between b and c. With the new code the XML check comes before any question about GBK, so the result is ab?c, even if the text as a whole survives the round trip. I prefer '?' to dropping the character, because it shows that something was there and it matches what gbk::encode already does with a character that it cannot express. Tab, line feed and carriage return are legal in XML and stay raw.

U+FFFD deserves its own decision. gbk::decode produces it for invalid byte sequences, so a stored value with damaged bytes may well contain it. It only marks a loss that has already happened, and sending &#xFFFD; would tell the client no more than a question mark does. I therefore leave it raw in the escaped string and let the encoding treat it as it does now.

On the request side no logic has to change. parsePost passes decoded text to QDomDocument, and an XML parser resolves numeric references itself, so a post that carries &#x20BB7; already yields the right character. A comment there is worth having, because it explains why text escaped this way reads back whole. encodePostBody deserves a similar remark: it works on bytes, so any reference must already be in the document by then.

The effect on callers is limited to values that are damaged today. For text that fits GBK and holds no forbidden character, the only substitutions are the same three as before, and quotes are still left alone, so the result suits element text and not an attribute value. The comment on envelope should say that text inside extra must have been through escapeXml, since a raw character that GBK lacks would still be lost at that point. A client that picks values out by string search instead of parsing would now see a reference where it saw '?', but such a client already has to cope with &amp;.

Tests should pin down the two examples above, plus a text that mixes common Chinese characters, the three markup characters and a genuine '?', which must come out as it does today. A lone high surrogate at the very end of a text is worth a case, because the helper must not read past the end there; it should give '?'. A text containing U+FFFD should keep it without a reference. Finally, an envelope whose msg contains U+20BB7 should, once decoded and parsed, give back the same character.

@@ -1,13 +1,16 @@
 /*
  * Converts between the form-encoded GBK bodies on the wire and the documents inside them. A
  * request goes through decodePostBody() and then parsePost(), whose PostDocument is queried with
- * field(); envelope() builds the XML of a reply.
+ * field(); envelope() builds the XML of a reply. Text inside a reply goes through escapeXml(),
+ * which also keeps the characters that GBK lacks, as numeric character references.
  */
 #include "wireform.h"
 
 #include "core/gbk.h"
 
+#include <QChar>
 #include <QDomDocument>
+#include <QStringView>
 
 namespace wireform {
 
@@ -21,6 +24,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The code point at position i, moving i past it. A surrogate without its partner comes back alone.
+char32_t takeCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Whether XML 1.0 allows the character at all. One that it forbids may not be written as a
+// reference either.
+bool isXmlChar(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return !QChar::isSurrogate(cp) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether the text comes back unchanged from its GBK bytes. Looking for '?' in the bytes would not
+// do, because the text may contain real question marks.
+bool survivesGbk(const QString &text)
+{
+    return gbk::decode(gbk::encode(text)) == text;
+}
+
+// U+20BB7 gives &#x20BB7; which is plain ASCII and so fits any encoding.
+QString characterReference(char32_t cp)
+{
+    return QLatin1String("&#x") + QString::number(uint(cp), 16).toUpper() + QLatin1Char(';');
 }
 } // namespace
 
@@ -48,6 +84,8 @@
     return out;
 }
 
+// Works on the GBK bytes, so a character that GBK lacks must already be a character reference in
+// the document, as escapeXml() writes it.
 QByteArray encodePostBody(const QByteArray &document)
 {
     const qsizetype eq = document.indexOf('=');
@@ -85,7 +123,8 @@
 std::optional<PostDocument> parsePost(const QByteArray &gbkDocument, QString *error)
 {
     QDomDocument doc;
-    // Decoded here: the declaration says GBK and the bytes are GBK.
+    // Decoded here: the declaration says GBK and the bytes are GBK. The parser resolves character
+    // references, so a character that GBK lacks arrives whole if it was sent as one.
     QString message;
     if (!doc.setContent(gbk::decode(gbkDocument), &message)) {
         if (error)
@@ -118,17 +157,40 @@
     return post;
 }
 
+// Makes text safe inside an element of a GBK document. Quotes stay as they are, so the result does
+// not suit an attribute value.
 QString escapeXml(const QString &text)
 {
-    QString out = text;
-    // The ampersand goes first, or the one in &lt; would be escaped again.
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    // Nearly every text fits GBK as a whole, and then no character needs a test of its own.
+    const bool fits = survivesGbk(text);
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t cp = takeCodePoint(text, i);
+        const QStringView raw = view.mid(start, i - start);
+        if (cp == U'&') {
+            out += QLatin1String("&amp;");
+        } else if (cp == U'<') {
+            out += QLatin1String("&lt;");
+        } else if (cp == U'>') {
+            out += QLatin1String("&gt;");
+        } else if (!isXmlChar(cp)) {
+            // Raw or as a reference, it would make the whole document malformed.
+            out += QLatin1Char('?');
+        } else if (fits || cp < 0x80 || cp == 0xFFFD || survivesGbk(raw.toString())) {
+            // U+FFFD only marks a character lost earlier, so a reference to it would tell nothing.
+            out.append(raw);
+        } else {
+            out += characterReference(cp);
+        }
+    }
     return out;
 }
 
-// extra goes in unescaped, so the caller must pass well-formed XML.
+// extra goes in unescaped, so the caller must pass well-formed XML. Text in it should have been
+// through escapeXml(), or a character that GBK lacks is lost in the encoding here.
 QByteArray envelope(const QString &resultCode, const QString &msg, const QString &extra)
 {
     return gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><root><resultCode>") +
